When one chart setting fails while the rating charts are built, everything after it in the same routine is lost. A mark colour that cannot be read leaves later items without a spread. A failed bar colour or marks font leaves the item's value axis unset. A missing element 0 stops 26 from bringing the items' bars back. A failed highlight leaves the vote unmarked as started. Such a failure should still be reported, but should cost only its own part, so the presenter keeps the averages and counts. When nothing fails, the charts must look as they do now.

The charts in this file are built through `ChartStep`, whose comment in `chart_display.h` states its purpose: a chart routine reports a failed statement and goes on with the next, so a bad setting leaves a partly set chart rather than none. The rating routines use it much more coarsely. `DisplayRatingDistribution` and `ShowRankResultsAll` each put their whole body into one step, and `DisplayRatingChart` builds an item's whole element in one step. A single failure therefore discards everything that follows it in that body.

The cause is the size of the steps, not a missing handler. `ChartStep` takes a callable, and the first failure inside that callable ends it. The failure is reported, but the statements behind it do not run, whether or not they depend on what failed. So the work is to decide which parts are independent of one another and to put the boundaries between them.

Mark colours are the clearest case. `buildDistribution` calls `OptionColour` inside the `s.Add` call, so a colour that cannot be read stops the count from being added as well. `OptionColour` probably reads the `optionColours` array, and a `VbArray` raises "Subscript out of range" for an index beyond its bounds. Take three items, five marks, `startFrom` 1 and colours for only indexes 0 to 2. Under the present lines, the first series receives its null point and three counts, and then the fourth colour fails. Items 2 and 3 never get a series at all.

That has a second effect in `DisplayRatingDistribution`, which ignores an item number above `spread.SeriesCount()`. With one series built, asking for item 2 changes nothing on screen. With the new lines, the five colours are read before the items are looped over, and the last two stay `clNone`. All three series are then built, each with the null point and five counts, and the two marks without a colour use the chart's palette. `clNone` is already the default colour of `TSeries::Add`, so no new convention is needed.

I read all the mark colours in one step rather than one step per mark. If the colour array is too short, every mark past its end probably fails for the same reason, and one report is enough to explain that. The price is that a readable colour after the first unreadable one is not used. I accept that, because the counts matter more than the colours and the report points to the setting that has to be mended.

An item's own bar has the same weakness. The element is made visible before its bar is added, and `barColour` is evaluated as an argument of `bar.Add`. If option 0's colour fails, the presenter sees an element with an empty series, and the value axis is never fixed. `barColour` will therefore read `OptionColour` in its own step and return `clNone` on failure, so the average is still added. A non-zero `BarColour` still wins without `OptionColour` being asked.

`ApplyMarksFont` comes right before the axis settings, so a font failure currently leaves the axis automatic although the bar itself is there. I give the font its own step and start another for the axis. Each new step fetches the element again through `form.TChart(itemIndex)`, which is cheap and avoids holding a pointer across steps. On the spread, the font is applied per series in a nested step, so a broken font produces one report for each item. That is noisier than today, but it keeps the present order of font, transparency and points for each series.

There are two more things in `DisplayRatingChart`. `RefreshTChart` is called outside any step, so a failure that escaped it would skip both `form.ShowMe()` and the rebuilding of the spread. It may well report its own failures, which still has to be checked, but wrapping the call is harmless either way. Hiding element 0 also gets a step apart from `buildDistribution`, because a half-built spread must not stay on view over the items. That step tests `Exists(0)`, so a missing element 0 is reported once by the build and not a second time.

`DisplayRatingDistribution` reads `form.TChart(0)` before it looks at the item number. If that element is not loaded, `TChartArray` raises error 340, and a request for 26 ends there: the item elements stay as they are and `overview` is not set. Bringing the bars back does not depend on the spread, so for 26 I put hiding the spread in one step and showing the items in the next. For a single item the spread really is required, so that path stays one step and changes nothing when element 0 is missing.

In `ShowRankResultsAll`, the last statement sets `ctx.ratingVoteStarted` to 1, behind the document read, the recolouring and each `Repaint`. Take averages of 4.0, 2.5 and 4.0 with the rank setting at 1, and suppose that repainting item 1 fails. Under the present lines item 3 keeps its plain colour and the vote is not marked as started. Under the new lines the failure on item 1 is reported, item 3 is still highlighted and `ratingVoteStarted` becomes 1.

The highlight settings now start from the run's `HighlightRank` and `HighlightColour`, and the question's section replaces them only where it has a key with text. A missing or empty key gives the same value as before. The difference is that a failed read of the document now falls back to the run's values, where it previously skipped the highlight entirely. The exact comparison with 1 stays, as does the search for the best average starting at -1, with every tied item included.

I considered checking each setting beforehand instead, for example by comparing colour indexes with the array's bounds. That would repeat rules that belong to `OptionColour` and `ApplyMarksFont`, and it would also hide the bad setting, because nothing would then be reported. Putting every single assignment in its own step is the other extreme. Plain assignments to public fields cannot fail, so I only separate the calls that can.

The same loop over the loaded item elements stands three times in the file, differing only in the visibility it sets. Since the 26 branch and the overview are being rearranged anyway, one small helper takes its place. It starts at 1, so the spread on element 0 remains under its caller's control. The public signatures do not change, so `DisplayRatingChart`, `DisplayRatingDistribution` and `ShowRankResultsAll` are called exactly as before.

Tests should first pin the successful path: the same colours, series counts, visibility and `overview` as now. The failure cases come next. If a short colour array does make `OptionColour` fail, every item should still have a series with all its counts, and element 0 should be hidden. With element 0 unloaded, 26 should show the item elements and set `overview`. For a failing redraw, the tied items should still be highlighted and `ratingVoteStarted` should be 1. Each of these should also check that the failure reaches the error report, because surviving it silently would be worse than the present behaviour.

@@ -20,6 +20,7 @@
 #include "vote/run_context.h"
 
 #include <random>
+#include <vector>
 
 namespace tallix {
 
@@ -29,10 +30,45 @@
 // spread.
 constexpr short kAllItems = 26;
 
-// A non-zero BarColour on the run wins; otherwise the bar takes option 0's colour.
-OleColor barColour(RunContext& ctx)
-{
-    return ctx.BarColour != 0 ? OleColor(ctx.BarColour) : OptionColour(ctx, 0);
+// Shows or hides every loaded item element. Element 0, the spread, is left as it is.
+void showItemElements(FrmTChart& form, bool on)
+{
+    for (int i = 1; i <= form.TChart.UBound(); ++i)
+        if (form.TChart.Exists(i))
+            form.TChart(i).SetVisible(on);
+}
+
+// A non-zero BarColour on the run wins; otherwise the bar takes option 0's colour. When that
+// colour cannot be read, the failure is reported under `procedure` and the bar gets clNone, so it
+// is drawn in the chart's palette colour rather than not at all.
+OleColor barColour(RunContext& ctx, const char* procedure)
+{
+    if (ctx.BarColour != 0)
+        return OleColor(ctx.BarColour);
+    OleColor colour = clNone;
+    ChartStep(ctx, procedure, [&] { colour = OptionColour(ctx, 0); });
+    return colour;
+}
+
+// Recolours the bar of every item that ties with the best average. Each element is a step of its
+// own, so one that fails to draw does not leave the others in their plain colour.
+void highlightBest(RunContext& ctx, FrmTChart& form, OleColor colour, const char* procedure)
+{
+    // The search starts at -1, so any average of 0 or more becomes the best.
+    float best = -1;
+    for (float a : ctx.ratingAverages)
+        best = std::max(best, a);
+    for (int item = 0; item <= ctx.ratingAverages.ubound(); ++item) {
+        if (ctx.ratingAverages(item) != best || !form.TChart.Exists(item + 1))
+            continue;
+        ChartStep(ctx, procedure, [&] {
+            TChart& chart = form.TChart(item + 1);
+            // Only the first point of the first series is recoloured, and only when both exist.
+            if (chart.SeriesCount() > 0 && chart.SERIES(0).Count() > 0)
+                chart.SERIES(0).PointColor(0) = colour;
+            chart.Repaint();
+        });
+    }
 }
 
 // The item's saved place, as fractions of the result window; without one (or with no
@@ -72,9 +108,16 @@
 // Element 0 gets one bar series per item, all inactive until DisplayRatingDistribution activates
 // one. Point m of a series is the count of mark m for that item, and 0 where the distribution
 // array is too small.
-void buildDistribution(RunContext& ctx, FrmTChart& form)
+void buildDistribution(RunContext& ctx, FrmTChart& form, const char* procedure)
 {
     TChart& chart = form.TChart(0);
+    // The marks' colours are read before any count is added. From the first colour that fails on,
+    // the marks keep clNone and their bars take the chart's palette.
+    std::vector<OleColor> colours(std::size_t(std::max<int>(ctx.optionCount, 0)), clNone);
+    ChartStep(ctx, procedure, [&] {
+        for (int m = 0; m < ctx.optionCount; ++m)
+            colours[std::size_t(m)] = OptionColour(ctx, OptionColourIndex(m));
+    });
     chart.Panel.MarginLeft = 10;
     chart.Scroll.Enable = 0;
     chart.RemoveAllSeries();
@@ -85,7 +128,7 @@
         s.BarPen.Color = OleColor(ctx.GraphOutline.Colour);
         s.ColorEachPoint = true;
         s.MultiBar = 0;
-        ApplyMarksFont(ctx, s);
+        ChartStep(ctx, procedure, [&] { ApplyMarksFont(ctx, s); });
         s.Marks.Transparent = true;
         // When marks start from 1, a leading null point pushes mark 0 to position 1, because Add
         // numbers points by how many it already holds.
@@ -95,7 +138,7 @@
             const double n = m <= ctx.ratingDistribution.ubound1() && item <= ctx.ratingDistribution.ubound2()
                                  ? ctx.ratingDistribution(m, item)
                                  : 0.0;
-            s.Add(n, QString(), OptionColour(ctx, OptionColourIndex(m)));
+            s.Add(n, QString(), colours[std::size_t(m)]);
         }
     }
     // Chart sizes are in twips, so pixel sizes are multiplied by kTwipsPerPixel; element 0 covers
@@ -136,6 +179,9 @@
                    place.height() * kTwipsPerPixel);
         chart.SetVisible(true);
         chart.ZOrder();
+    });
+    ChartStep(ctx, P, [&] {
+        TChart& chart = form.TChart(itemIndex);
         chart.RemoveAllSeries();
 
         TSeries& bar = chart.SERIES(chart.AddSeries(scHorizBar));
@@ -144,14 +190,18 @@
         bar.BarBrush.Style = ctx.GraphOutline.FillStyle;
         // The average is read at itemIndex - 1, and is 0 when ratingAverages is shorter than that.
         const float average = itemIndex - 1 <= ctx.ratingAverages.ubound() ? ctx.ratingAverages(itemIndex - 1) : 0;
-        bar.Add(average, QString(), barColour(ctx));
+        bar.Add(average, QString(), barColour(ctx, P));
         bar.ValueFormat = QStringLiteral("#,##0.00");
         bar.BarWidthPercent = 180;
         bar.Marks.ArrowLength = 0;
         bar.Marks.Arrow.Visible = false;
         bar.Marks.Transparent = true;
         bar.Marks.Style = 0;
-        ApplyMarksFont(ctx, bar);
+    });
+    // The font is a step of its own, so the axis is fixed even when the font fails.
+    ChartStep(ctx, P, [&] { ApplyMarksFont(ctx, form.TChart(itemIndex).SERIES(0)); });
+    ChartStep(ctx, P, [&] {
+        TChart& chart = form.TChart(itemIndex);
 
         // A horizontal bar keeps its value on X, so the bottom axis is the value axis. It is fixed
         // from 0 to the larger of the rank-vote count and the option count, which gives every
@@ -175,40 +225,46 @@
     // The window is refreshed and shown only when showNow is set and the call is not a rebuild.
     // With sample votes, the element's visibility is not set again after the refresh.
     if (showNow != 0 && rebuild == 0) {
-        RefreshTChart(ctx, form, sample, 1, itemIndex, 0);
+        ChartStep(ctx, P, [&] { RefreshTChart(ctx, form, sample, 1, itemIndex, 0); });
         if (sample == 0)
             ChartStep(ctx, P, [&] { form.TChart(itemIndex).SetVisible(true); });
         form.ShowMe();
     }
     // Element 0 is rebuilt for all items on every call, then hidden.
-    ChartStep(ctx, P, [&] {
-        buildDistribution(ctx, form);
-        // The spread waits for the presenter's Alt and letter.
-        form.TChart(0).SetVisible(false);
+    ChartStep(ctx, P, [&] { buildDistribution(ctx, form, P); });
+    // The spread waits for the presenter's Alt and letter, also when it was built only in part. A
+    // missing element 0 has been reported by the step above.
+    ChartStep(ctx, P, [&] {
+        if (form.TChart.Exists(0))
+            form.TChart(0).SetVisible(false);
     });
 }
 
 void DisplayRatingDistribution(RunContext& ctx, FrmTChart& form, short itemIndex)
 {
-    ChartStep(ctx, "DisplayRatingDistribution", [&] {
+    const char* P = "DisplayRatingDistribution";
+    // 26 hides the spread, shows every loaded item element and marks the window as in overview.
+    // The items come back even when there is no spread to hide.
+    if (itemIndex == kAllItems) {
+        ChartStep(ctx, P, [&] {
+            TChart& spread = form.TChart(0);
+            spread.Aspect.Chart3DPercent = 40;
+            spread.SetVisible(false);
+        });
+        ChartStep(ctx, P, [&] {
+            showItemElements(form, true);
+            form.overview = true;
+        });
+        return;
+    }
+    // One item's view needs the spread, so without element 0 the window stays as it is.
+    ChartStep(ctx, P, [&] {
         TChart& spread = form.TChart(0);
         spread.Aspect.Chart3DPercent = 40;
-        // 26 hides the spread, shows every loaded item element and marks the window as in
-        // overview.
-        if (itemIndex == kAllItems) {
-            spread.SetVisible(false);
-            for (int i = 1; i <= form.TChart.UBound(); ++i)
-                if (form.TChart.Exists(i))
-                    form.TChart(i).SetVisible(true);
-            form.overview = true;
-            return;
-        }
         // An item outside 1 to the spread's series count changes nothing.
         if (itemIndex < 1 || itemIndex > spread.SeriesCount())
             return;
-        for (int i = 1; i <= form.TChart.UBound(); ++i)
-            if (form.TChart.Exists(i))
-                form.TChart(i).SetVisible(false);
+        showItemElements(form, false);
         // Exactly one series, the item's own, is made active; every other series is made inactive.
         for (int s = 0; s < spread.SeriesCount(); ++s)
             spread.SERIES(s).Active = s == itemIndex - 1;
@@ -222,44 +278,34 @@
 
 void ShowRankResultsAll(RunContext& ctx, FrmTChart& form)
 {
-    ChartStep(ctx, "showRankResultsAll", [&] {
-        // Element 0 is hidden only if it exists, unlike in DisplayRatingDistribution, which reads
-        // it directly.
+    const char* P = "showRankResultsAll";
+    ChartStep(ctx, P, [&] {
+        // Element 0 is hidden only if it exists. Its absence goes unreported here, unlike in
+        // DisplayRatingDistribution.
         if (form.TChart.Exists(0))
             form.TChart(0).SetVisible(false);
-        for (int i = 1; i <= form.TChart.UBound(); ++i)
-            if (form.TChart.Exists(i))
-                form.TChart(i).SetVisible(true);
+        showItemElements(form, true);
         form.overview = true;
+    });
+    // The run's own values hold for each key that is missing or empty in the question's section,
+    // and for both when the section cannot be read.
+    short highlight = ctx.HighlightRank;
+    qint32 highlightColour = ctx.HighlightColour;
+    ChartStep(ctx, P, [&] {
         // The question's own keys, read from its document as the slide editor wrote them.
         const QString section = XMLGetString(ctx, QStringLiteral("rank_vote"));
         const QString rank = XMLGetItem(QStringLiteral("HighlightRank"), section);
         const QString colour = XMLGetItem(QStringLiteral("HighlightColour"), section);
-        // Each key that is missing or empty in the question's section falls back to the run's own
-        // value.
-        const short highlight = rank.isEmpty() ? ctx.HighlightRank : short(tlxVal(rank));
-        const qint32 highlightColour = colour.isEmpty() ? ctx.HighlightColour : qint32(tlxVal(colour));
-        // Highlighting happens only when the rank setting is exactly 1.
-        if (highlight == 1) {
-            // The search starts at -1, so any average of 0 or more becomes the best. Every item
-            // that ties with the best is highlighted.
-            float best = -1;
-            for (float a : ctx.ratingAverages)
-                best = std::max(best, a);
-            for (int item = 0; item <= ctx.ratingAverages.ubound(); ++item) {
-                if (ctx.ratingAverages(item) != best || !form.TChart.Exists(item + 1))
-                    continue;
-                TChart& chart = form.TChart(item + 1);
-                // Only the first point of the first series is recoloured, and only when both
-                // exist.
-                if (chart.SeriesCount() > 0 && chart.SERIES(0).Count() > 0)
-                    chart.SERIES(0).PointColor(0) = OleColor(highlightColour);
-                chart.Repaint();
-            }
-        }
-        // The vote is marked as started after the bars are shown.
-        ctx.ratingVoteStarted = 1;
-    });
+        if (!rank.isEmpty())
+            highlight = short(tlxVal(rank));
+        if (!colour.isEmpty())
+            highlightColour = qint32(tlxVal(colour));
+    });
+    // Highlighting happens only when the rank setting is exactly 1.
+    if (highlight == 1)
+        highlightBest(ctx, form, OleColor(highlightColour), P);
+    // The vote is marked as started after the bars are shown, even if a step above failed.
+    ctx.ratingVoteStarted = 1;
 }
 
 } // namespace tallix
